Pressing the slider's thumb without moving the finger can change the value. The value can come back slightly off through rounding, which sends a ValueChanged nobody asked for. In a slider no wider than its thumb, a press throws the value back to the minimum. A value set by a TouchDown action is overwritten before the press is over. A still finger on the thumb should leave the value exactly as it is and send no ValueChanged, and valueForX should agree by answering the current value in these cases. Presses on the track should still jump.

The comment at the top of the file promises that a finger on the thumb's centre chooses the value the thumb already shows. That holds on paper, because valueForX inverts thumbRect, but the code does the round trip in floating point. beginTracking stores the grip as grabOffset_ and calls trackTo, which always pushes the position back through valueForX and sends ValueChanged when value_ differs from before by even the last bit. So a press that should be a no-op depends on a division and a multiplication cancelling exactly.

They often do not cancel. Take a slider 228 points wide with a 28-point thumb, range 0 to 60, value 1. The thumb's left edge is at about 3.3333 and its centre at about 17.3333, and adding 14 drops low bits of the fraction. With a press at x 17, the present lines recover that rounded centre, subtract 14, divide by 200 and multiply by 60, and get 0.9999999999999996. A continuous slider sends ValueChanged for that, and any code that truncates the value to whole seconds would get 0 instead of 1. With the new lines the position matches the thumb's centre, valueForX returns value_, and the value stays exactly 1 with no event.

The second cause is the early return in valueForX. When the span is zero or negative it answers minimum_, whatever the value is. In a slider 20 points wide with the same thumb and a value of 0.5 in the range 0 to 1, a press at x 10 sets the value to 0 and reports a change. The thumb has no room to move there, so no position can express a choice, and the current value is the only sensible answer. For an empty range nothing differs, because the clamped value equals the minimum anyway.

The third cause is the order inside beginTracking. grabOffset_ is measured before TouchDown is sent, and trackTo runs after it. Suppose the first slider has the range 0 to 1 and a value of 0.25, so the centre is at 64, and the finger presses there. The offset is 0. If a TouchDown action sets the value to 0.5, the centre moves to 114, yet trackTo still uses 64 and puts the value back to 0.25. I decide whether the finger is on the thumb before the action runs, since that is what the finger touched, and I measure the offset afterwards. The offset becomes -50, the position comes out as 114, and 0.5 survives.

I considered skipping trackTo in beginTracking when the finger is on the thumb. That covers the press itself, but a following continueTracking at the same point would go through valueForX and bring the rounding back. Remembering the pressed point and value would need new members in the class, which means changing the header. Comparing with the thumb's current centre inside valueForX needs no extra state and serves direct callers of valueForX as well.

The comparison needs a tolerance, because the subtraction that makes the offset and the one that undoes it can each round. I choose 1e-9 points, which is well above the rounding error for coordinates in the thousands and far below any movement a finger can make. Slow drags cannot get lost in it, because the comparison is against where the thumb is now and not against the previous finger position, so small steps add up until they count.

Presses on the track keep an offset of 0, so the thumb still jumps under the finger, even when the TouchDown action has changed the value. Positions past either end still clamp. The player's controller tests press the thumb at its centre and then drag to a place found by scanning valueForX, and both steps work the same way, because away from the thumb's centre the formula is unchanged.

A test should press at x 17 in the 0 to 60 slider, continue at the same point, and require exact equality with 1 and no ValueChanged. Others should press the 20-point slider at 0.5, and set the value from a TouchDown action on a held thumb. A last one should drag that thumb 10 points on from 0.5 and expect about 0.55, which shows that the new offset carries through the drag.

@@ -3,8 +3,9 @@
  * both. One finger is followed: the touch callbacks read its place in the slider's coordinates and
  * pass it to beginTracking, continueTracking and endTracking or cancelTracking, which move the
  * value through valueForX and send the control events. thumbRect and valueForX use the same span
- * (the width less the thumb), so a finger on the thumb's centre chooses the value the thumb
- * already shows. Drawing splits the track at the thumb's centre.
+ * (the width less the thumb), and valueForX answers the current value itself for a finger on the
+ * thumb's centre, so holding the thumb still never alters the value, not even by rounding.
+ * Drawing splits the track at the thumb's centre.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,14 @@
 #include "platform/ui/Drawing.h"
 
 namespace ui {
+
+namespace {
+
+// Two places on the track nearer than this, in points, are the same place: far less than a finger
+// can move, and far more than the rounding in working out the thumb's centre.
+constexpr double kSamePlace = 1e-9;
+
+}  // namespace
 
 // The animated flag is ignored. NaN becomes the minimum, and clamping to max(minimum, maximum)
 // keeps std::clamp's bounds in order even if the maximum were below the minimum.
@@ -93,12 +102,16 @@
 }
 
 double Slider::valueForX(double x) const {
-    const double thumbWidth = thumbSize().width;
-    const double span = bounds().width - thumbWidth;
-    if (span <= 0) return minimum_;
+    const Rect thumb = thumbRect();
+    const double span = bounds().width - thumb.width;
+    // A thumb with no room to move leaves nothing to choose, so the value stays.
+    if (span <= 0) return value_;
+    // The thumb is already at x. Going through the fraction and back could change the last digits
+    // of the value, so the value itself is the answer.
+    if (std::abs(x - thumb.midX()) <= kSamePlace) return value_;
     // This is the inverse of thumbRect: x is taken at the thumb's centre. With the same numbers, x
     // 64 gives (64 − 14) / 200 = 0.25. Positions past either end clamp to the ends of the range.
-    const double fraction = std::clamp((x - thumbWidth / 2) / span, 0.0, 1.0);
+    const double fraction = std::clamp((x - thumb.width / 2) / span, 0.0, 1.0);
     return minimum_ + fraction * (maximum_ - minimum_);
 }
 
@@ -106,18 +119,21 @@
     if (!isEnabled()) return;
     tracking_ = true;
     setHighlighted(true);
-    const Rect thumb = thumbRect();
-    // A finger on the thumb keeps its grip; one on the track makes the thumb jump under it.
-    grabOffset_ = thumb.contains(point) ? point.x - thumb.midX() : 0;
+    // Whether the finger holds the thumb is settled by where the thumb is when it goes down.
+    const bool onThumb = thumbRect().contains(point);
     sendActionsForControlEvents(ControlEvent::TouchDown);
+    // A finger on the thumb keeps its grip; one on the track makes the thumb jump under it. The
+    // grip is measured after the actions, which may have set the value or the range and so moved
+    // the thumb: the value they leave is the one the drag starts from.
+    grabOffset_ = onThumb ? point.x - thumbRect().midX() : 0;
     trackTo(point);
 }
 
 void Slider::trackTo(Point point) {
     const double before = value_;
     setValue(valueForX(point.x - grabOffset_));
-    // Only an actual change of the value sends ValueChanged, so moves that clamp at an end send
-    // nothing.
+    // Only an actual change of the value sends ValueChanged, so moves that clamp at an end and a
+    // finger that holds the thumb still send nothing.
     if (continuous_ && value_ != before) sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
 
